When the simulator goes away in the middle of a test, the pty helper does not notice. Waiting for a message or collecting raw bytes spins at full speed until the whole timeout is used up, and a command is still typed out byte by byte to nobody. Make these operations stop as soon as the line is found to be hung up, while bytes that can still be read are kept and complete messages are still delivered. Collecting raw bytes must also never hand poll a negative timeout, which would block without limit. Nothing should change for a running simulator.

The descriptor is non-blocking, and both `read()` and `readRaw()` wait with `poll` and then take up to 256 bytes. They treat everything other than received bytes in the same way: they go round again until the time is up. That is right for a timeout or an interrupted `poll`, but wrong for a line whose other end has closed, because nothing more can arrive there.

The cost comes from how `poll` reports a hang-up. `POLLHUP` is set in `revents` even though only `POLLIN` is requested, and it stays set. So `poll` returns 1 immediately, `::read` yields no bytes, `n > 0` is false, and the loop repeats without ever sleeping. A `read()` with its default timeout of 2000 ms therefore burns two seconds of processor time before it returns `std::nullopt`. The header comment says that `waitFor()` builds on `read()`, so it pays the same price.

Take a simulator that sends the two bytes "1K" and then closes its side before the closing zero. At present `read(2000)` appends "1K" to `buffer_`, finds no zero byte, and spins for the rest of the 2000 ms. With the hang-up recognised, it appends "1K", makes one more round in which `::read` gives nothing while `POLLHUP` is set, and returns `std::nullopt` right there. The result is the same, and "1K" stays in `buffer_` for a later `readRaw()`.

`POLLHUP` alone must not end the wait, because the flag can come together with bytes that are still readable. I therefore always try `::read` first and call the line hung up only when that read brings nothing and `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`. If the frame "1K0" plus its zero arrives together with the hang-up, the bytes go into `buffer_`, the top of the loop cuts the message out, and the caller receives it. The converse case is safe too: if `poll` reports only `POLLIN` and the read comes back empty, I go round again, and the next `poll` shows the hang-up if there is one.

Both loops need the same decision, and they already repeat the same `poll` and `::read` steps. I put those steps into one file-local function, `receive`, which appends to whichever `QByteArray` it is given and returns one of three outcomes: quiet, data or hung up. A `bool` would not do, because a quiet line and a dead line must lead to different actions. I also considered a member flag that remembers the hang-up, but that needs a change to the class declaration. It would gain nothing either, since the state is sticky and the next `poll` reports it again.

While rebuilding the loop in `readRaw()` I also settle its deadline. The loop reads `t.elapsed()` once for the condition and a second time for the `poll` argument. With `ms` at 150, the first reading can be 149 and the second 151 if the process is descheduled in between. `poll` then receives -1, which means waiting without limit, and on a silent line the call hangs. Computing `left` once per round, as `read()` already does, rules this out: the value is either positive and passed on, or the function returns `all`. With `ms` at 0 the function still returns the buffered bytes without polling.

In `type()` the result of `::write` is discarded, so after a hang-up each remaining byte is still followed by its pause. A five-byte command at `paceMs` 2 sleeps at least 10 ms for nothing, and a slower pace costs proportionally more. Writing to a hung-up terminal fails with `EIO`, so I return on exactly that error. Other failures keep their present treatment, including `EAGAIN` from a full pty, because they do not say that the simulator is gone.

A negative `fd_` needs no special case. `poll` ignores a negative descriptor and leaves `revents` at zero, so a wait on a line that never opened still runs to its timeout, and a write to it fails with `EBADF` rather than `EIO`. `ok()` also keeps its meaning: it tells whether opening worked, not whether the simulator is still alive.

For callers, only the time taken on a dead line differs. Tests check silence with `readRaw(300).isEmpty()`, and on a hung-up line that check would now succeed early instead of after 300 ms. It would have succeeded before as well, so no verdict changes. A running simulator that is merely quiet raises none of the three flags, so those waits keep their full length.

A test should end the simulator and then check that `read()` returns no message well inside its timeout, and that a partial frame received earlier still comes out of `readRaw()`. `SimulatorProcess` offers `Kill()`, but `StandsimProcess` keeps its instance private, so such a test probably needs a small accessor first. The existing pty tests cover the ordinary path through `receive`.

@@ -3,7 +3,8 @@
  * incoming bytes into messages at each zero byte. The descriptor is non-blocking, so waiting is
  * done by poll against a deadline. buffer_ carries bytes between calls: read() takes one frame and
  * leaves the rest, waitFor() builds on read(), and readRaw() empties it. fd_ stays negative when
- * opening fails, so ok() has to be checked before typing.
+ * opening fails, so ok() has to be checked before typing. Once the simulator has closed its side
+ * of the pty, reading and typing stop early instead of using up their time; ok() does not tell.
  */
 #include "standsimprocess.h"
 
@@ -11,12 +12,40 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace provixm::standsim::test {
+
+namespace {
+
+// What one wait on the line came to.
+enum class Line {
+    Quiet,  // no bytes: the wait ran out or was interrupted
+    Data,   // bytes were appended
+    HungUp, // the simulator's side is closed, nothing more can come
+};
+
+// Waits up to waitMs for bytes and appends one chunk of them to `into`.
+Line receive(int fd, int waitMs, QByteArray& into) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0)
+        return Line::Quiet;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, int(n));
+        return Line::Data;
+    }
+    // A hang-up can be reported while bytes are still readable, so it counts only after a read
+    // that brought nothing.
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Line::HungUp : Line::Quiet;
+}
+
+} // namespace
 
 StandsimProcess::StandsimProcess(const QStringList& args) : sim_(args) {
     if (!sim_.ok())
@@ -39,7 +68,9 @@
 
 void StandsimProcess::type(const QByteArray& command, int paceMs) {
     for (char c : link::EncodeCommand(command)) {
-        [[maybe_unused]] const ssize_t n = ::write(fd_, &c, 1);
+        // EIO means the simulator has hung up; nobody takes the rest of the command.
+        if (::write(fd_, &c, 1) < 0 && errno == EIO)
+            return;
         QThread::msleep(paceMs);
     }
 }
@@ -49,16 +80,12 @@
     buffer_.clear();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(ms - t.elapsed())) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            all.append(buf, int(n));
+    for (;;) {
+        // Taken once per round: poll would wait without limit on a negative time.
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0 || receive(fd_, int(left), all) == Line::HungUp)
+            return all;
     }
-    return all;
 }
 
 std::optional<WireMessage> StandsimProcess::read(int timeoutMs) {
@@ -81,14 +108,10 @@
         const qint64 left = timeoutMs - t.elapsed();
         if (left <= 0)
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
         // A timeout or an interrupted poll returns to the top, where the remaining time decides.
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            buffer_.append(buf, int(n));
+        // After a hang-up no closing zero can follow; a partial frame stays in buffer_.
+        if (receive(fd_, int(left), buffer_) == Line::HungUp)
+            return std::nullopt;
     }
 }
 
